The lock dialog tests put the dialog away and bring it back only by clicking its tray icon. The other way back, a second start of the client calling `BringToFront`, has no coverage, so a break there could leave a locked user without a reachable dialog. Please cover it both with and without a tray host: the dialog returns while the client is still locked and the main window is still hidden, and the right password then unlocks it. Also cover a second start while the dialog is already open. Existing checks must stay at least as strict.

The minimise test runs the dialog modally, minimises it, waits until it is put away, and restores it with a double click sent through `up->Tray().Click`. That is the only restoring route the test takes. `LockDialog` also declares `BringToFront`, which its header describes as serving both the tray icon's double click and a second start of the client. The double click probably ends in that same function, but nothing in the minimise test establishes that a direct call works.

The gap matters because of when this route is used. A user whose client is locked and put away may simply start the program again instead of looking for the icon. If that call showed the dialog without restoring it, brought up the main window, or disturbed the modal loop, the tray test could still pass. So I want a case that makes the call itself, under the same put-away conditions that the tray test already sets up.

Those conditions depend on the desktop. With `trayHost` true, put away means `!up->isVisible()`; with it false, it means visible and minimised. The present test writes that conditional expression twice while minimising, and a looser form of it again for the single click. A second test would need the same logic, so I move it into `LockMinimiseTest` as `IsPutAway` and `PutAway`. Both read `GetParam()`, so a test does not have to pass the host flag around.

`PutAway` keeps the whole existing sequence: it calls `showMinimized`, polls for up to 10000 ms, turns the event loop once more, and then checks the state a second time. That last check is important, because it catches a dialog that reaches the right state and then leaves it while pending events are processed. Returning the combined result lets the existing test keep its `putAway` flag and its later expectation unchanged.

The single-click check becomes slightly stricter as a side effect. Without a tray host it currently evaluates only `up->isMinimized()`, so a dialog that is minimised and also hidden would give true. Under `IsPutAway` that same state gives false, because visibility is required too. The minimised, visible dialog that the test expects gives true both before and after. With a tray host, the expression is `!up->isVisible()` in both versions.

The restored state needs a shared check as well. Today `broughtBack` requires the dialog to be visible, not minimised, and the main window to be hidden. I put that condition into `ShowsOnlyTheDialog` on the base fixture rather than on `LockMinimiseTest`, because the case of a second start over an open dialog does not involve a tray host and belongs with the plain fixture. For a visible, normal-sized dialog over a hidden main window it returns true; if the main window is visible it returns false, exactly as the present expression does.

I considered turning the boolean parameter into a table of ways back, with a click or a direct call in each row. That would make the existing test's name misleading, since it says the tray brings the dialog back, and it would fill the body with branches. A separate parameterised test keeps the two instance names `with_tray_host` and `without_tray_host`, and it says in its own name which route failed.

In the new test, the restoring call runs from a single-shot timer after the minimising step, as the tray test already does. This is deliberate: the timer fires from the dialog's own loop, so it shows that the loop survived being put away. If hiding the dialog had ended `exec()`, the callback would not bring it back within that run, and the expectations on the flag and the result would fail. The 30-second limit in `Run` still covers the opposite failure, a dialog that stays up.

Before calling `BringToFront`, the test checks that `state_->LockDialog()` is the dialog. The client's windows find the lock dialog through `ClientState`, and the header says that it is the state's lock dialog while it lives. A second start could not reach a dialog that dropped its registration on being hidden, however well the function itself worked. Comparing the pointers covers that step without involving a second process or the instance lock, which probably belong to other tests.

Coming back must not count as unlocking. Directly after the call I expect the client to be locked, zero `UnlockAttempted` signals and zero releases of held popups. Then the test types `kPassword` and clicks the unlock button, which gives `IDOK`, one attempt, a cleared lock, one release and no message box. Ending with the password rather than Esc adds something the tray test does not have: it shows that a dialog restored from its put-away state is still usable for its main purpose.

The open-dialog case is simpler. The test calls `BringToFront` while the dialog is already up, checks that only the dialog shows, and then sends Esc. The expected result is `IDCANCEL`, with the lock held and no attempts or releases. An accidental accept inside the call would give a different result, and an accidental close would fail the visibility check. I use the plain fixture here because the dialog never goes to the tray, so running the case once per host setting would prove nothing more.

I leave out window activation and stacking order. The header promises that the dialog comes up on top and active, but whether a window really becomes active depends on the platform plugin and window manager, and an expectation on it could fail for reasons unrelated to the dialog. Visibility, the minimised state, the lock state and the modal result are all properties the fixture can observe reliably. The comment above the instantiation also has to speak of tests in the plural, since both parameterised cases now run from it.

@@ -75,6 +75,11 @@
 
   static SkinEdit* Password(LockDialog& dialog) { return ControlById<SkinEdit>(&dialog, IDC_LOCK_PASSWORD); }
 
+  // Whether the dialog is up at its normal size while the main window stays hidden.
+  bool ShowsOnlyTheDialog(const LockDialog* dialog) const {
+    return dialog->isVisible() && !dialog->isMinimized() && !mainWindow_.isVisible();
+  }
+
   // Runs the dialog modally with `act` run on it once it is up; a dialog
   // still up after 30 s is ended with 99.
   static int Run(LockDialog& dialog, std::function<void(LockDialog*)> act) {
@@ -244,7 +249,23 @@
   EXPECT_EQ(state_->LockDialog(), nullptr);
 }
 
-class LockMinimiseTest : public LockDialogTest, public ::testing::WithParamInterface<bool> {};
+// The parameter says whether the desktop has a tray host.
+class LockMinimiseTest : public LockDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Put away means hidden with a tray host, and visible but minimised without one.
+  static bool IsPutAway(const LockDialog* dialog) {
+    return GetParam() ? !dialog->isVisible() : (dialog->isVisible() && dialog->isMinimized());
+  }
+
+  // Minimises the dialog and polls for up to 10000 ms until it is put away; false when it does not
+  // get there or does not stay there.
+  static bool PutAway(LockDialog* dialog) {
+    dialog->showMinimized();
+    const bool reached = test::WaitUntil([&] { return IsPutAway(dialog); }, 10000);
+    QCoreApplication::processEvents();  // nothing more happens to it
+    return reached && IsPutAway(dialog);
+  }
+};
 
 // With a tray host, minimising hides the dialog; without one, it stays visible but minimised. A
 // single click on the icon is ignored, and a double click restores the dialog while the main
@@ -257,20 +278,15 @@
   bool ignoredSingleClick = false;
   bool broughtBack = false;
   const int result = Run(dialog, [&](LockDialog* up) {
-    up->showMinimized();
-    // Polls for up to 10000 ms until the dialog reaches the expected put-away state.
-    putAway = test::WaitUntil([&] { return trayHost ? !up->isVisible() : (up->isVisible() && up->isMinimized()); },
-                              10000);
-    QCoreApplication::processEvents();  // nothing more happens to it
-    putAway = putAway && (trayHost ? !up->isVisible() : (up->isVisible() && up->isMinimized()));
+    putAway = PutAway(up);
     // The rest from the dialog's own loop, which must still be running.
     QTimer::singleShot(100, up, [&, up] {
       up->Tray().Click(WM_LBUTTONUP);
-      ignoredSingleClick = trayHost ? !up->isVisible() : up->isMinimized();
+      ignoredSingleClick = IsPutAway(up);
       // The restoring click is a left double click with a tray host and a right double click
       // without one.
       up->Tray().Click(trayHost ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK);
-      broughtBack = up->isVisible() && !up->isMinimized() && !mainWindow_.isVisible();
+      broughtBack = ShowsOnlyTheDialog(up);
       QTest::keyClick(Password(*up), Qt::Key_Escape);
     });
   });
@@ -281,7 +297,55 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
-// Runs the minimise test both with and without a tray host, naming each case.
+// A second start of the client finds the put-away dialog through the client's state and brings it
+// to the front without a click on the icon. That alone unlocks nothing; the right password does.
+TEST_P(LockMinimiseTest, SecondStartBringsItBackStillLocked) {
+  TrayIcon::OverrideHostAvailable(GetParam());
+  LockDialog dialog(&mainWindow_);
+  QSignalSpy attempts(&dialog, &LockDialog::UnlockAttempted);
+  bool putAway = false;
+  bool broughtBack = false;
+  const int result = Run(dialog, [&](LockDialog* up) {
+    putAway = PutAway(up);
+    // From the dialog's own loop, which must still be running.
+    QTimer::singleShot(100, up, [&, up] {
+      EXPECT_EQ(state_->LockDialog(), up);
+      up->BringToFront();
+      broughtBack = ShowsOnlyTheDialog(up);
+      EXPECT_TRUE(state_->Locked());
+      EXPECT_EQ(attempts.count(), 0);
+      EXPECT_EQ(releases_, 0);
+      QTest::keyClicks(Password(*up), kPassword);
+      ControlById<SkinButton>(up, IDC_UNLOCK)->click();
+    });
+  });
+  EXPECT_TRUE(putAway);
+  EXPECT_TRUE(broughtBack);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(attempts.count(), 1);
+  EXPECT_FALSE(state_->Locked());
+  EXPECT_EQ(releases_, 1);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// A second start while the dialog is already open leaves it up and the client locked.
+TEST_F(LockDialogTest, SecondStartKeepsAnOpenDialogUp) {
+  LockDialog dialog(&mainWindow_);
+  QSignalSpy attempts(&dialog, &LockDialog::UnlockAttempted);
+  bool stayedUp = false;
+  const int result = Run(dialog, [&](LockDialog* up) {
+    up->BringToFront();
+    stayedUp = ShowsOnlyTheDialog(up);
+    QTest::keyClick(Password(*up), Qt::Key_Escape);
+  });
+  EXPECT_TRUE(stayedUp);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(state_->Locked());
+  EXPECT_EQ(attempts.count(), 0);
+  EXPECT_EQ(releases_, 0);
+}
+
+// Runs the minimise tests both with and without a tray host, naming each case.
 INSTANTIATE_TEST_SUITE_P(TrayHost, LockMinimiseTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& row) {
                            return std::string(row.param ? "with_tray_host" : "without_tray_host");
